The audio decoder fuzz target always asks the decoder for 4096 frames at a time, so no input can find a fault that depends on how much a caller asks for: a block handed out in many small pieces, or a buffer much smaller or larger than a codec's block. Let the input also decide the size of the reads, from a single frame up to well over 4096, and have a write past the requested size caught. Saved inputs must keep the kind they select today, and a long file must not become far slower to run because its reads are tiny.

The decoding half of this fuzz target opens the input with the chosen kind and then calls `Read` in a loop until it fails or hands out nothing. Every one of those calls passes the literal 4096 and a buffer of 4096 * 2 samples. The fuzzer can change every byte of the file, but it has no say in how the frames are asked for.

That matters because `Read` takes `maxFrames` from its caller and promises to fill in up to that many stereo frames. A decoder produces blocks of its own size, so `Read` probably has to keep what does not fit and hand it out in the next call. With room for 4096 frames, many codec blocks fit whole, and the arithmetic for splitting one across calls runs seldom. With room for one frame, it has to run on practically every call. Both ways are legal for a caller, so both belong in the fuzzer's reach.

The size has to come from the input, so that a crash can be reproduced from its file alone. The obvious way is a second header byte, but that would shift the audio data of every saved input by one and turn its first file byte into a setting. The first byte has room to spare instead: only its remainder by the 14 entries of `kKinds` is used. The quotient runs from 0 to 18 and is ignored today. Using it, reduced by the number of sizes, leaves the kind of every existing input as it is and leaves the file starting at `data + 1`.

I take six sizes. 4096 comes first, so a first byte from 0 to 13 reads exactly as it does now. A size of 1 is the extreme of splitting, and 7 divides neither a power of two nor the 1152 frames of an MPEG layer II or III frame. 441 is ten milliseconds at the output rate, 1152 can coincide with a codec frame, and 16384 asks for more than many single blocks hold. Zero is left out on purpose: `Read` reports 0 frames only at the end, so a call with no room would have no clear answer. Fourteen kinds times six sizes make 84 combinations, which one byte can hold, and a `static_assert` keeps that true when either table grows.

Take a first byte of 17. Under the present code, 17 % 14 is 3, the kind is "mp3", and each read asks for 4096 frames. Under the new code the kind is still "mp3", but 17 / 14 is 1, so each read asks for one frame into a buffer of two samples. A first byte of 59 also gives "mp3", and its quotient of 4 picks 1152 frames. A first byte of 3 gives "mp3" with 4096 frames, both before and after.

The buffer must follow the size. If I kept the 8192 samples and only passed a smaller `maxFrames`, a `Read` that wrote one frame too many would land in memory that the vector owns, and the address sanitizer would see nothing wrong. Allocating `maxFrames * 2` samples puts the end of the allocation where the promise ends. The check on `got` has to compare with `maxFrames` too, since a result of 2 from a one-frame read would pass a comparison with 4096.

Cost is the one real drawback of tiny reads. A small compressed file can expand into a lot of audio, and reading all of it frame by frame means thousands of times more calls, each followed by a call to `Progress`. That could look like a hang to the fuzzer although nothing is stuck. So the chosen size applies to the first 4096 reads, and the rest of the file is read 4096 frames at a time. If a decoder fills each request while it has frames, 5000 frames read with size 1 take 4096 single reads, one read of the remaining 904 and the empty one at the end.

The switch has a use of its own, because a caller may change its request in the middle of a file, and a kept remainder must survive that. At the switch I replace the vector with a fresh one instead of resizing it, since growing a vector in place may reserve more than asked and blur the boundary again. When the chosen size is already 4096, there is nothing to replace.

I also consider decoding each input twice, with two sizes, and comparing the samples. That would be a stronger check, but it doubles the work, and damaged files may not decode to identical samples every time, so a mismatch would not clearly be a fault of `Read`. I leave it out.

The existing checks stay in force for every size: progress must not fall or exceed 100, and the loop still ends on a failure or an empty read. `listTags` takes no read size and gets the same arguments as before. The comment on the input layout has to describe both uses of the first byte, because anyone preparing a seed by hand relies on it. Seeds worth having are one small valid file per size, with the first byte set to the kind's index plus 14 times the size's index.

@@ -2,7 +2,10 @@
 // module's demuxing, decoding and conversion, and its tags through the tag record, without
 // a crash, a read out of bounds, a hang, or a result out of its bounds.
 //
-// Input: the first byte picks the kind (an index into kKinds), the rest is the file.
+// Input: the first byte picks the kind and the size of the reads, the rest is the file. The
+// byte modulo the number of kinds is an index into kKinds; the byte divided by it, modulo the
+// number of sizes, is an index into kReadFrames. So a first byte below the number of kinds
+// reads kDefaultFrames at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
 constexpr const char* kKinds[] = {"wav", "mp1", "mp2", "mp3",  "wma", "ogg",  "ape",
                                   "mp4", "m4a", "aac", "flac", "vqf", "opus", "wv"};
 
+constexpr size_t kDefaultFrames = 4096;
+
+// How many frames a read may ask for.
+constexpr size_t kReadFrames[] = {
+    kDefaultFrames,
+    1,     // a decoded block goes out frame by frame
+    7,     // divides neither a power of two nor an MPEG frame
+    441,   // 10 ms
+    1152,  // one MPEG layer II or III frame
+    16384, // more than many blocks hold
+};
+
+// One byte must be able to pick every kind with every size.
+static_assert(std::size(kKinds) * std::size(kReadFrames) <= 256);
+
+// This many reads have the picked size, the later ones kDefaultFrames: a small file can hold
+// much audio, and reading all of it frame by frame would pass for a hang.
+constexpr size_t kPickedReads = 4096;
+
 vx::InputFd fileWith(const uint8_t* data, size_t size) {
     vx::InputFd fd(memfd_create("audio-input", MFD_CLOEXEC));
     if (!fd.IsOpen() || (size > 0 && write(fd.Get(), data, size) != static_cast<ssize_t>(size)) ||
@@ -33,17 +55,23 @@
     return fd;
 }
 
-void decode(const uint8_t* data, size_t size, const char* kind) {
+void decode(const uint8_t* data, size_t size, const char* kind, size_t maxFrames) {
     vx::AvFileDecoder decoder;
     if (decoder.Open(fileWith(data, size), kind, nullptr) != ACD_OK)
         return;
-    std::vector<int16_t> frames(4096 * 2);
+    // No larger than what a read asks for, so that the sanitizer sees a frame too many.
+    std::vector<int16_t> frames(maxFrames * 2);
     double progress = 0;
-    for (;;) {
+    for (size_t reads = 0;; ++reads) {
+        if (reads == kPickedReads && maxFrames != kDefaultFrames) {
+            maxFrames = kDefaultFrames;
+            // A new vector: a resized one may have room to spare behind its end.
+            frames = std::vector<int16_t>(maxFrames * 2);
+        }
         size_t got = 0;
-        const int rc = decoder.Read(frames.data(), 4096, &got);
+        const int rc = decoder.Read(frames.data(), maxFrames, &got);
         const double now = decoder.Progress();
-        if (got > 4096 || now < progress || now > 100)
+        if (got > maxFrames || now < progress || now > 100)
             __builtin_trap();
         progress = now;
         if (rc != ACD_OK || got == 0)
@@ -88,7 +116,8 @@
     if (size < 1)
         return 0;
     const char* kind = kKinds[data[0] % std::size(kKinds)];
-    decode(data + 1, size - 1, kind);
+    const size_t readFrames = kReadFrames[data[0] / std::size(kKinds) % std::size(kReadFrames)];
+    decode(data + 1, size - 1, kind, readFrames);
     listTags(data + 1, size - 1, kind);
     return 0;
 }
